The in-place operators go wrong when both operands are overlapping views of one block. `a += a.transpose()`, the natural way to symmetrise a square matrix, reads elements that the same sum has already overwritten, and the result is not symmetric. `+=` and `-=` on vectors and matrices, `/=` of a vector by a vector, and `addProduct` with a target that is also a factor should all give the result for the right-hand operands as they stood before the call. Views of one block that share no elements, such as two rows or separate groups of columns, should not cost an extra copy.

`addMatrices` checks the two shapes and then writes into `left` while it is still reading `right`. That is harmless as long as the operands live in different blocks. Containers here share blocks, though, and a transpose or a selection is only another view of the same one. Once the two views overlap, an element of `right` may already hold a sum by the time it is read.

The smallest example is a 2 by 2 matrix with rows 1, 2 and 3, 4, to which its own transpose is added. The walk goes column by column, so element (1, 0) becomes 3 + 2 = 5. Element (0, 1) then adds the stored (1, 0), which is now 5 instead of 3, and becomes 7. The result has rows 2, 7 and 5, 8, where 2, 5 and 5, 8 is wanted. Nothing throws, so the caller just gets an asymmetric matrix. With `-=` the off-diagonal elements both end up as 1 instead of -1 and 1.

Vectors have the same weakness. `inPlace::divide` works element by element, so for a vector 8, 4, 2, 1 whose last three elements are divided by its first three, it computes 4 / 8 = 0.5, then 2 / 0.5 = 4, then 1 / 4 = 0.25. The divisors as they stood would give 0.5 three times. `addMultiple` hands both views to `axpy`, and BLAS promises nothing about overlapping arguments, so the outcome there probably depends on how many elements the kernel loads at once.

`addProduct` is the strictest case. It passes the target to `gemm` as the output and the two factors as inputs, and `gemm` does not allow its output to overlap an input. Here even an identical view is wrong, because each element of a product needs a whole row and a whole column of the factors, not just the element in its own place.

The remedy is to copy the operand that is about to be disturbed and to run the same operation on the copy. `compactCopy` and `packed` already produce such copies in a new block, so each function can call itself once more with the copy in place of the view. The last of these calls finds no overlap and goes straight to the existing loop or BLAS call. The arithmetic stays in one place, and for operands that do not overlap it is unchanged.

Choosing a clever walking order instead is tempting, since a backward loop can cope with a shifted view. It does not help with a transpose, where elements swap places in pairs, and it cannot be imposed on `axpy` or `gemm`. Copying unconditionally would be simple too, but it would burden every in-place sum with an allocation, although most of them probably have separate operands.

So the test for overlap has to be reasonably exact. Comparing block pointers alone would be too coarse: the step-response code adds a product into a target while taking the previous group of columns of `states` as a factor, and that target is probably another group of columns of the same block. For matrices I therefore compare the stored row ranges and the stored column ranges, and the views overlap only if both pairs meet. Column groups 0 to 2 and 3 to 5 do not meet, so no copy is made for them.

Strides matter for rows. Two rows of a matrix with 10 stored rows are vectors with stride 10 that start at 0 and 1, so their spans interleave without sharing an element. `rangesMeet` treats equal strides whose starts are not a whole number of steps apart as disjoint. With unequal strides it looks at the spans only, so it may report an overlap that is not there. That costs one unneeded copy but never a wrong result.

The elementwise operations have one more case that needs no copy, namely the same view on both sides. In `a += a` each element reads only itself before it is written. `disturbs` therefore excludes views with the same starts, strides and transposition, while `addProduct` uses the stricter `overlap`. If two views of one block have different `storedRows`, their ranges cannot be compared, and I count them as overlapping.

Ranges that run downwards need care, because the BLAS calls and the iterators treat them differently. `axpy` does follow a negative stride, so for vectors I turn such a range round before comparing. The turned range must start at the lowest position that is really reached: a range from 7 down to 0 in steps of 2 reaches 7, 5, 3 and 1, so it has to start at 1. Starting it at `end`, which is 0, would make it look disjoint from the positions 1, 3, 5 and 7.

The copy for `addMultiple` has to be `packed`, since its own comment says that a compact copy does not see a range that runs downwards. Adding a reversed view of 1, 2, 3, 4 to the vector itself then gives 5 four times. `inPlace::divide` walks with an iterator, which finds nothing in a downward range of several divisors, so today such a division changes nothing. A copy would suddenly supply divisors, so I make one only for a positive stride and leave that behaviour alone.

The checks that exist keep their order. The overlap tests come after the `require` calls, so operands that do not fit still throw before anything is copied or written. A transposed target of `addProduct` is still refused by `target.numericData(true)`. If it also overlaps a factor, a copy is made first and then the same exception follows, with the target untouched. An empty inner dimension still leaves the target as it was.

The cost for separate operands is a null test and a pointer comparison for each overlap test, preceded in `addMatrices` by a comparison of the two views' strides, starts and transposition, and `addProduct` does two such tests. Overlapping operands pay for a temporary as large as the operand that is copied, which is the least that a transpose over BLAS or plain loops can reasonably do with. If both factors of `addProduct` overlap the target, both are copied, one after the other.

Tests should pin down the 2 by 2 sum and difference with the transpose, the shifted division above, and a vector to which its own shifted view and its own reversed view are added. For `addProduct`, the target should appear once as the left factor, once as the right one and once as both, with each result compared against a call on separate copies. A downward range whose `end` is not reached deserves its own case. Two rows of one matrix and two separate column groups should give the same sums as they do now.

@@ -6,6 +6,8 @@
  * kernel when all three dimensions are small, and BLAS gemm or gemv otherwise. Operands without
  * unit strides are first turned into compact copies. Vector operations call BLAS through
  * blasLength and blasAddress, which cope with released vectors and with ranges that run downwards.
+ * The operations that write in place compare the stored positions of their operands first: one that
+ * the writing would disturb is copied, so that it is read as it stood before the call.
  */
 #include <algorithm>
 #include <array>
@@ -95,6 +97,57 @@
     }
 }
 
+// Whether walks over two ranges of one block may come by the same position. A range that is empty or runs downwards
+// has no walk, and thus meets none.
+bool rangesMeet(const Range& left, const Range& right) {
+    // Equal steps from starts that are no whole number of steps apart never meet; e.g. rows 0 and 1
+    // of a block with 10 stored rows are positions 0, 10, 20 and 1, 11, 21. Unequal steps are
+    // judged by their spans alone, which may report a meeting too many but never one too few.
+    if (left.stride == right.stride && (left.start - right.start) % left.stride != 0) {
+        return false;
+    }
+    return std::max(left.start, right.start) <= std::min(left.end, right.end);
+}
+
+// The same positions from the lowest up, as BLAS reaches those of a negative stride too.
+Range upwards(const Range& range) {
+    if (range.stride > 0) {
+        return range;
+    }
+    // The end itself need not be reached; e.g. 7 down to 0 by steps of 2 has 1 as its lowest
+    // position.
+    return {range.start + (range.size() - 1) * range.stride, range.start, -range.stride};
+}
+
+// Whether element k of both ranges has the same position, for every k.
+bool runAlike(const Range& left, const Range& right) {
+    return left.start == right.start && left.stride == right.stride;
+}
+
+// Whether two matrices may show a common element of one block.
+bool overlap(const BasicMatrix<double>& left, const BasicMatrix<double>& right) {
+    if (left.array.data == nullptr || left.array.data != right.array.data) {
+        return false;
+    }
+    // Stored rows and columns compare only under one leading dimension; without it the views count
+    // as overlapping.
+    return left.storedRows != right.storedRows ||
+           (rangesMeet(left.rowRange, right.rowRange) && rangesMeet(left.colRange, right.colRange));
+}
+
+// Whether writing the target element by element may change elements of the source that are still to be read. Views that
+// show the same elements in the same places are safe, for each element is read before it is written.
+bool disturbs(const BasicMatrix<double>& target, const BasicMatrix<double>& source) {
+    const bool sameView = target.storedRows == source.storedRows && target.transposed == source.transposed &&
+                          runAlike(target.rowRange, source.rowRange) && runAlike(target.colRange, source.colRange);
+    return !sameView && overlap(target, source);
+}
+
+bool disturbs(const BasicVector<double>& target, const BasicVector<double>& source) {
+    return target.data != nullptr && target.data == source.data && !runAlike(target.range, source.range) &&
+           rangesMeet(upwards(target.range), upwards(source.range));
+}
+
 // In index order also where the range runs downwards, which a compact copy does not see.
 Vector<double> packed(const BasicVector<double>& source) {
     // BLAS copy follows a negative stride, which gives a unit-stride copy with element 0 first.
@@ -108,6 +161,12 @@
     // left += factor * right over the shorter length, which is 0 if either vector was released;
     // callers check the sizes first.
     const int length = blasLength(left, right);
+    if (disturbs(left, right)) {
+        // BLAS promises nothing for operands that overlap. The copy has a block of its own, so this
+        // goes one call deep.
+        addMultiple(left, factor, packed(right));
+        return;
+    }
     qormath::lapack::axpy(length, factor, blasAddress(right, length), right.range.stride, blasAddress(left, length),
                           left.range.stride);
 }
@@ -166,6 +225,11 @@
     // anyway.
     require(left.rows() == right.rows(), operation);
     require(left.cols() == right.cols(), operation);
+    if (disturbs(left, right)) {
+        // E.g. a += a.transpose(), where (0, 1) would otherwise add the sum already stored in (1, 0).
+        addMatrices<Sign>(left, compactCopy(right), operation);
+        return;
+    }
     if (left.isPlain() && right.isPlain()) {
         forColumns(left, right,
                    [](double* target, const double* element, std::ptrdiff_t targetStep, std::ptrdiff_t elementStep,
@@ -325,6 +389,12 @@
 
 void inPlace::divide(BasicVector<double>& left, const BasicVector<double>& divisors) {
     require(left.size() == divisors.size(), "Vector / Vector");
+    // The walk below finds nothing in divisors that run downwards, but would find elements in a
+    // copy of them, so these are left as they are.
+    if (divisors.range.stride > 0 && disturbs(left, divisors)) {
+        inPlace::divide(left, compactCopy(divisors));
+        return;
+    }
     auto target = left.begin();
     // Divides element by element, stopping at the shorter vector; zero divisors are not checked
     // here.
@@ -388,6 +458,16 @@
     require(inner == right.rows(), "Matrix * Matrix");
     require(target.rows() == left.rows() && target.cols() == right.cols(), "Matrix + Matrix");
     if (inner > 0) {
+        // gemm must not write to its own operands, and here the same view is no exception: each
+        // element of the product needs a whole row of left and a whole column of right.
+        if (overlap(target, left)) {
+            addProduct(target, factor, compactCopy(left), right);
+            return;
+        }
+        if (overlap(target, right)) {
+            addProduct(target, factor, left, compactCopy(right));
+            return;
+        }
         qormath::lapack::gemm(opOf(left), opOf(right), left.rows(), right.cols(), inner, factor,
                               left.numericData(false), left.storedRows, right.numericData(false), right.storedRows, 1.0,
                               target.numericData(true), target.storedRows);
